The person window tests say little about what remains in the database when a save is refused or abandoned. After Cancel on an existing person only the wedding date is compared, so a write to another column goes unnoticed. The address, phone and e-mail tables are not looked at after a refusal, a cancelled new person or a failed insert. Leaving the window with changes made after the first save is untested, as is a refused update of an existing person. Please cover these cases, so that a partial or unwanted write fails a test.

The person window writes to more than one table. Saving a new person creates a Person row and also contact rows for it, spread over PersonAddress, PersonPhoneNumber and PersonEMailAddress. A test that claims nothing was stored should therefore look at all four tables, and a test that claims nothing was changed should look at the whole Person row. The present checks do neither, and that is the gap I want to close.

The clearest example is the Cancel check on an existing person. It reads DateMarried, compares it with 2 June 1990 and carries the message "Cancel saves nothing". The step that runs before it begins by choosing Single in cboMaritalStatus. If Cancel wrote the marital status but left DateMarried alone, the stored date would still be 1990-06-02 and the check would pass, although its message would be false.

The checks for a new person have a similar blind spot. The refusedWith lambda, the first Cancel case and the failed insert all end with Persons() being 0. That counts rows in Person and says nothing about the contact tables. If a faulty save left an address row without a person, the count of persons would still be 0 and all three places would stay green.

Two situations have no case of their own. The first is a person who is saved once, then changed in the still open window, which is then left by Cancel or by the close box. The second is an existing person whose update is refused by the database. Both are ordinary things for a user to meet, and in both the stored row must stay what it was.

For the row comparison I want a helper that reads every column of one person and returns texts of the form name=value. A QStringList fits well, because the tests already compare such lists with EXPECT_EQ. Taking the column names from the record set means that a column added to Person later is compared too, without anybody having to extend a list in the test.

Null needs care in that helper. Variant::ToString gives an empty text for Null, so a plain conversion would make a Null MiddleName and an empty MiddleName look alike. The difference matters for this window, which is meant to keep empty optional fields as Null. I write Null as <Null>, so that a change from Null to an empty string shows up as a difference.

With the helper, the Cancel example behaves as it should. The snapshot taken before the step holds DateMarried=1990-06-02 00:00:00 along with the marital status and the rest of the row. If Cancel wrote only the marital status, the DateMarried check would still pass but the two lists would differ in the MaritalStatusID entry, and the test would fail. I keep the existing date check, since it states an exact value that the snapshot comparison does not.

For the contact tables a total over the three tables is enough. The cases with no stored person expect 0, and the others expect the same total as before the window was left or the save was repeated. I considered comparing the contents of these rows as well, but none of the cases here touches contact data, so the extra code would have nothing to catch beyond what the count catches.

Both helpers can be free functions in the anonymous namespace that take the raw connection. Putting them in the fixture would be possible too, but MemberFormTest serves other tests and only these cases need them. The raw connection is also the right source, because it reads the file independently of the manager that the window writes through.

The case for changes after the first save takes its snapshot right after the first OK, when the person exists and the window is still open. It then changes the last name, the middle name, the date of birth and the member box. Take Ann Lee: the row says LastName=Lee, the box says Changed, and after Cancel the row must still say LastName=Lee. The returned ID must still be hers, because she was stored. The same sequence runs a second time for another person and ends with dialog.close(), since the close box is a separate way out of the window.

For the refused update I create the person first and only then install the trigger, and I ask FailWrites for updates alone. Installing it before an insert would be risky, because assigning the envelope code probably updates the new row. With an existing person, the first write that the trigger can meet is the update made by OK.

After the refusal the test expects one message, a visible window that is not busy, the typed middle name still in its box and an unchanged row. I check the number of messages and not the wording. The wording for a refused insert is established as kMsgSaveFailed, and an update probably uses the same text, but I would have to confirm that before pinning it. The rule that matters here is that the user is told and loses no input.

The same test then drops the trigger and presses OK again. This shows that the window recovers: the middle name Ho and the baptized flag reach the row, the window closes, and there is still one person with the same number of contact rows. It also expects the snapshot to differ from the first one. That guards the helper itself, because a comparison that could never see a change would make the other checks worthless.

Everything stays inside the tests, and the behaviour of the window is not touched. The existing checks all remain, and the new ones follow from rules that the tests already state: Cancel saves nothing, a refused save stores nothing, and the close box acts as Cancel. The comment at the top of the file lists what is covered, so it should mention the whole-row comparison and the two new situations.

@@ -5,8 +5,9 @@
  * are given. The first OK inserts the person and keeps the window open, and later OKs update that
  * row. Other tests cover Cancel, Esc, Enter, the close box, stored Null dates, free titles, write
  * failures injected through FailWrites triggers, and linking to the family or group the window
- * came from. script.SetStep replaces the step so one test can open the window several times in
- * turn.
+ * came from. Where a save is refused or abandoned, including changes made after the first save and
+ * a refused update, the whole Person row or the number of contact rows is compared, not just one
+ * column. script.SetStep replaces the step so one test can open the window several times in turn.
  */
 #include "tests/windows/member/MemberFormFixture.h"
 
@@ -19,6 +20,29 @@
 using amb::AsLong;
 using amb::AsString;
 using amb::EnumFamilyGroup;
+
+// Every column of a stored person as "name=value", so that one comparison shows whether anything in
+// the row changed. Null reads "<Null>", which tells it apart from an empty text.
+QStringList StoredPerson(platform::SqliteConnection& connection, int32_t id) {
+    const auto row = connection.Query("SELECT * FROM Person WHERE ID=?", platform::SqlParams{id});
+    QStringList columns;
+    for (int i = 0; i < row->FieldCount(); ++i) {
+        const platform::Variant value = row->Field(i);
+        const QString text = value.IsNull() ? QStringLiteral("<Null>") : value.ToString();
+        columns << row->FieldNames().at(i) + QLatin1Char('=') + text;
+    }
+    return columns;
+}
+
+// The rows of all persons in the address, phone and e-mail tables together.
+int ContactRows(platform::SqliteConnection& connection) {
+    int rows = 0;
+    for (const char* table : {"PersonAddress", "PersonPhoneNumber", "PersonEMailAddress"}) {
+        const QString sql = QString("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+        rows += connection.Query(sql, platform::SqlParams{})->Field(0).ToInt();
+    }
+    return rows;
+}
 
 TEST_F(MemberFormTest, NewPersonIsRefusedUntilCompleteThenSavedOnceAndUpdated) {
     // Filled inside the step from the one Person row, so that the ID ShowPersonWindow returns
@@ -55,6 +79,7 @@
             EXPECT_EQ(dialog.focusWidget()->objectName(), QString::fromLatin1(focus));
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(Persons(), 0);
+            EXPECT_EQ(ContactRows(*raw), 0);
         };
         refusedWith(kMsgSelectMemberStatus, "cboMemberStatus");
         Choose(dialog, "cboMemberStatus", "Active");
@@ -140,6 +165,7 @@
     // Cancel before any save returns -1 and stores no Person.
     EXPECT_EQ(m_loader->ShowPersonWindow(0, EnumFamilyGroup::None, 0), -1);
     EXPECT_EQ(Persons(), 0);
+    EXPECT_EQ(ContactRows(*raw), 0);
 
     // Saved once, then closed by the close box: the opener still gets the person.
     script.SetStep([&](QDialog& dialog) {
@@ -195,6 +221,8 @@
     EXPECT_TRUE(PersonValue(id, "DateBaptized").IsNull());
     EXPECT_EQ(AsDate(PersonValue(id, "DateMarried")).date(), QDate(1990, 6, 2));
 
+    // The whole row as the OK above left it, for the comparison after Cancel.
+    const QStringList beforeCancel = StoredPerson(*raw, id);
     // A status that allows no wedding date switches the picker off and saves Null.
     script.SetStep([&](QDialog& dialog) {
         // Single turns the wedding date picker off.
@@ -213,6 +241,7 @@
     });
     EXPECT_EQ(m_loader->ShowPersonWindow(id, EnumFamilyGroup::None, 0), id) << "Cancel hands back an existing person";
     EXPECT_EQ(AsDate(PersonValue(id, "DateMarried")).date(), QDate(1990, 6, 2)) << "Cancel saves nothing";
+    EXPECT_EQ(StoredPerson(*raw, id), beforeCancel) << "Cancel changes no column";
 
     script.SetStep([&](QDialog& dialog) {
         // Saved this time: DateMarried becomes Null and IsBaptized false.
@@ -252,6 +281,8 @@
     // No person was stored, so Cancel returns -1.
     EXPECT_EQ(m_loader->ShowPersonWindow(0, EnumFamilyGroup::None, 0), -1);
     EXPECT_EQ(Persons(), 0);
+    // The refused insert left no contact rows without a person either.
+    EXPECT_EQ(ContactRows(*raw), 0);
     raw->Execute("DROP TRIGGER fail_insert_Person");
     raw->Execute("DROP TRIGGER fail_update_Person");
 
@@ -281,6 +312,82 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonToFamily WHERE PersonID=?", {id}), 1);
     // The writer log shows that UpdatePersonToFamily() wrote the link.
     EXPECT_FALSE(m_writer->logLines.filter("UpdatePersonToFamily()").isEmpty());
+}
+
+TEST_F(MemberFormTest, ChangesAfterTheFirstSaveAreDroppedByCancelAndByTheCloseBox) {
+    int32_t shownId = 0;
+    QStringList saved;
+    int contactRows = 0;
+    // Saves a new person, keeps what was stored, and then changes the person in the open window
+    // without another OK.
+    const auto saveThenChange = [&](QDialog& dialog, const QString& last) {
+        FillRequired(dialog, "Ann", last);
+        Click(dialog, "cmdOK");
+        ASSERT_EQ(Count("SELECT COUNT(*) FROM Person WHERE LastName=?", {last}), 1);
+        shownId = AsLong(Value("SELECT ID FROM Person WHERE LastName=?", {last}));
+        saved = StoredPerson(*raw, shownId);
+        contactRows = ContactRows(*raw);
+        EnterDate(dialog, "dtpDOB", QDate(1961, 2, 28));
+        test::ClickWidget(Child<QCheckBox>(dialog, "chkIsMember"));
+        TypeText(dialog, "txtMiddleName", "Changed");
+        TypeText(dialog, "txtLastName", "Changed");
+    };
+    ModalScript script([&](QDialog& dialog) {
+        saveThenChange(dialog, "Lee");
+        Click(dialog, "cmdCancel");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // The person stays as the first OK stored it, and the opener still gets the ID.
+    EXPECT_EQ(m_loader->ShowPersonWindow(0, EnumFamilyGroup::None, 0), shownId);
+    EXPECT_EQ(StoredPerson(*raw, shownId), saved);
+    EXPECT_EQ(ContactRows(*raw), contactRows);
+
+    // The close box drops the changes in the same way.
+    script.SetStep([&](QDialog& dialog) {
+        saveThenChange(dialog, "Kim");
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(m_loader->ShowPersonWindow(0, EnumFamilyGroup::None, 0), shownId);
+    EXPECT_EQ(StoredPerson(*raw, shownId), saved);
+    EXPECT_EQ(ContactRows(*raw), contactRows);
+    // One person from each opening.
+    EXPECT_EQ(Persons(), 2);
+}
+
+TEST_F(MemberFormTest, RefusedUpdateKeepsTheStoredPersonAndTheNextOkSavesTheInput) {
+    const int32_t id = NewPerson("Kim", "Joon");
+    const QStringList stored = StoredPerson(*raw, id);
+    const int contactRows = ContactRows(*raw);
+    // Only updates fail, and only from here on: the person above is already stored.
+    FailWrites("Person", false, true);
+    ModalScript script([&](QDialog& dialog) {
+        FillRequired(dialog, "Joon", "Kim");
+        TypeText(dialog, "txtMiddleName", "Ho");
+        test::ClickWidget(Child<QCheckBox>(dialog, "chkIsBaptized"));
+        Click(dialog, "cmdOK");
+        // The user is told once, the window keeps the input, and the row is as it was.
+        EXPECT_EQ(m_messages.Shown().size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(amb::IsBusy(&dialog));
+        EXPECT_EQ(TextOf(dialog, "txtMiddleName"), "Ho");
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "chkIsBaptized")->isChecked());
+        EXPECT_EQ(StoredPerson(*raw, id), stored);
+
+        // With the trigger gone, the next OK stores that input and closes the window.
+        raw->Execute("DROP TRIGGER fail_update_Person");
+        m_messages.Clear();
+        Click(dialog, "cmdOK");
+        EXPECT_TRUE(m_messages.Shown().empty());
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(m_loader->ShowPersonWindow(id, EnumFamilyGroup::None, 0), id);
+    EXPECT_EQ(PersonValue(id, "MiddleName").ToString(), "Ho");
+    EXPECT_TRUE(AsBoolean(PersonValue(id, "IsBaptized")));
+    // The comparison used above does see a change once there is one.
+    EXPECT_NE(StoredPerson(*raw, id), stored);
+    EXPECT_EQ(Persons(), 1);
+    EXPECT_EQ(ContactRows(*raw), contactRows);
 }
 
 TEST_F(MemberFormTest, NewPersonFromAFamilyOrGroupIsLinkedAndTakesTheFamilyHome) {
